The prompt line can only insert. To correct a character in the middle of an offered file name or search string, the user must delete the old one and type the new one. Worse, pressing Ins there types a stray ")", and at a fresh prompt that also wipes the offered answer. Ins should switch the prompt between inserting and overwriting, with the cursor shape showing the mode after each press. Every prompt should start out inserting, and the text's own typing mode should stay as it was. Pasted text and key codes should still be inserted.

HandleKey deals with key::Paste, then with character events, and then asks FindAct for an action. A key without an action goes to InsertAnswerChar as its low byte. Ins apparently has no row in kKeys, and its event is 0x0200FF29, so the byte typed is 0x29, a closing parenthesis. InsertAnswerChar also empties the answer when started_ is false and the cursor is at kFirstColumn. Pressing Ins at a fresh prompt therefore replaces the offered answer with ")".

The missing mode itself shows in InsertAnswerChar: it always calls answer_.Insert at the cursor, so the rest of the answer moves right. Take an offered name "report1.txt" with the cursor moved right onto the "1". Typing "2" gives "report21.txt" today, and the old digit needs a separate delete. With overwriting on, the same key gives "report2.txt" and leaves the cursor on the dot.

I keep the mode in the PromptLine object rather than using ed_.Typing.InsertMode. That field belongs to typing in the text. If the prompt obeyed it, a user who overwrites in the text would find prompts behaving differently from today, and Ins in a prompt would change the text's mode behind their back. A member that starts as false gives every prompt the inserting behaviour that callers get now, whether they ask for a search string, a file name or a macro's word.

Ins is compared with key::Ins directly in HandleKey, next to key::Paste. The constant comes from the header of plain keys, which are the same in both builds, so no name lookup is involved. The comment above kKeys says that every key outside the table types its character byte, so it has to mention Ins as an exception. Pressing Ins does not set started_, because choosing a mode is not an edit: the first character typed at a fresh prompt still replaces the whole default, and a user who wants to overwrite part of it moves the cursor first.

InsertAnswerChar has callers that are not typing, namely the terminal paste and the hexadecimal key code, where one action produces a run of characters. Replacing a run of the answer that way would be a surprise, so overwriting is a parameter that defaults to false and those callers keep inserting. Only the typed paths pass overwrite_: a character event, a plain key byte, and the code entered after Ctrl+Q. A combining mark still joins the character before the cursor, because JoinMark runs before anything is replaced.

Wide characters and the length limit need care. The character at the cursor may take several cells, so the count to give up comes from CharCells, and it is 0 when the cursor is past the end, where overwriting simply appends. The kAnswerLimit check has to subtract those cells. With 255 cells in the answer, typing a narrow character over another is refused today, since 255 + 1 exceeds the limit; when overwriting, 255 - 1 + 1 fits. A two-column character over a narrow one would still make 256 and is refused before anything is deleted. The removal goes through DeleteAnswerChar, which also blanks the cells freed at the end of the row, so a narrow character typed over a wide one leaves nothing stale on screen.

For feedback I use the console's SetCursorShape, which exists to show whether typing inserts or overwrites, where the terminal can. It is called only when Ins is pressed, and shapeSet_ remembers that, so a prompt in which nobody presses Ins sends the terminal nothing new. At the end of Run the shape goes back to ed_.Typing.InsertMode. It should still be checked that the main loop uses the shape in the same sense.

Tests should cover Ins at a fresh prompt leaving the default intact, a replacement in the middle, appending at the end, and a second Ins returning to insertion. They should also cover a narrow character over a wide one, a full answer, a paste while overwriting, and InsertMode being unchanged afterwards.

@@ -91,7 +91,8 @@
   std::string_view KeyInB = {};  // build B's key where it differs (kNoKey: none)
 };
 
-// The prompt's own keys; every other key types its character byte.
+// The prompt's own keys, besides Ins, which HandleKey knows by its event;
+// every other key types its character byte.
 constexpr KeyRow kKeys[] = {
     {"Esc", Act::Cancel},
     {"Enter", Act::Accept},
@@ -208,6 +209,8 @@
     }
     ed_.Text.ErrorFlag = *status;
     if (started_ && (mode_ == kPromptSearch || mode_ == kPromptReplacement)) StoreInHistory();
+    // The cursor shows the text's own typing mode again.
+    if (shapeSet_) ed_.Con.SetCursorShape(ed_.Typing.InsertMode);
     DrawMessageRow(ed_);
   }
 
@@ -308,13 +311,17 @@
       InsertPastedText();
       return std::nullopt;
     }
+    if (key == key::Ins) {
+      ToggleOverwrite();
+      return std::nullopt;
+    }
     if (IsCharEvent(key)) {
-      InsertAnswerChar(CellOfChar(CharOfEvent(key)));
+      InsertAnswerChar(CellOfChar(CharOfEvent(key)), overwrite_);
       return std::nullopt;
     }
     const std::optional<Act> act = FindAct(ed_.Variant, key);
     if (!act) {
-      InsertAnswerChar(static_cast<uint8_t>(key));
+      InsertAnswerChar(static_cast<uint8_t>(key), overwrite_);
       return std::nullopt;
     }
     switch (*act) {
@@ -427,16 +434,30 @@
     return std::nullopt;
   }
 
-  void InsertAnswerChar(TextCell c) {
+  // Ins: switches this prompt between inserting and overwriting; the text's
+  // own mode stays. It is no edit: a default offered is still replaced whole
+  // by the first character typed.
+  void ToggleOverwrite() {
+    overwrite_ = !overwrite_;
+    shapeSet_ = true;
+    ed_.Con.SetCursorShape(!overwrite_);
+  }
+
+  // Puts a character in at the cursor; with over it takes the place of the
+  // character there, a wide one with its tail cells.
+  void InsertAnswerChar(TextCell c, bool over = false) {
     if (ed_.Typing.RussianLayout) c = LatinToCyrillic(c);
     if (!started_ && column_ == kFirstColumn) {
       answer_.SetLength(0);
       for (int col = kFirstColumn; col <= width_; ++col) PutCell(ed_, col, kRow, ' ', 0x0F);
     }
     if (JoinMark(c)) return;
-    // A full answer takes no more: nothing typed is dropped from its end.
+    // An answer grows no further than the limit: nothing typed is dropped
+    // from its end. The cells of a replaced character are free again.
     const int columns = CellColumns(c);
-    if (answer_.Length() + columns > kAnswerLimit) return;
+    const int replaced = over && column_ <= AnswerEnd() ? CharCells(CursorCell()) : 0;
+    if (answer_.Length() - replaced + columns > kAnswerLimit) return;
+    if (replaced > 0) DeleteAnswerChar();
     LineString one;
     one.Append(c);
     for (int k = 1; k < columns; ++k) one.Append(kTailCell);
@@ -507,7 +528,7 @@
       }
       n = static_cast<uint16_t>(n * 10 + c - 0x30);
     }
-    InsertAnswerChar(code);
+    InsertAnswerChar(code, overwrite_);
     // The code typed decides whether the input ends, not the key that ended the entry.
     ed_.Keys.CurrentKey = (ed_.Keys.CurrentKey & 0xFFFFFF00u) | code;
     return std::nullopt;
@@ -609,6 +630,8 @@
   int drawnShift_ = 0;         // the shift the row was last drawn with
   bool started_ = false;
   bool usedLast_ = false;  // the answer was drawn into the last column
+  bool overwrite_ = false;  // characters typed replace those at the cursor
+  bool shapeSet_ = false;   // the cursor's shape was set for this prompt
 };
 
 }  // namespace
